The port controller records report NumberOfPhys as 0 for any controller that is not AHCI, even when the middleware lists PHYs for it, and an administrator has no way to ask for the real number. Conversely, a site that does not use the count still pays for one PHY-list read per AHCI controller on each update. Let the environment variable ZUB_PHY_COUNT choose whose PHYs an update counts: "ahci", "all" or "none". When it is unset or holds any other text, the records stay as they are today.

NumberOfPhys calls ControllerPhyCount only when controllerType equals kControllerTypeAhci and answers 0 for any other type. Update passes that result to PortControllerOf, which stores it in the record unchanged. A host that reads NumberOfPhys as 0 therefore cannot tell a controller without PHYs from one whose PHYs nobody asked about. The restriction is a fixed rule in the code, so someone running DOX controllers cannot lift it.

The same rule has a cost in the other direction. The comment in Update says that one update makes one PHY-list read per AHCI controller, and I know that ControllerPhyCount opens a session of its own for each call. The pools also depend on this list, so it is probably rebuilt more often than a host asks for it directly. A site that ignores the count has no way to avoid those reads. Both needs come down to one question, namely whose PHYs are counted, so one setting with three values covers them.

I do not want to change the default. NumberOfPhys is declared for other files, and its documented contract is the AHCI count, or 0 for other types without a middleware call. If I simply dropped the type comparison, that contract would break and existing installations would start making extra middleware calls and reporting different numbers. The wider count therefore has to be requested explicitly, and NumberOfPhys itself has to ignore the setting.

An extra parameter on NumberOfPhys would not help an administrator, because Update takes no arguments and the declaration lives in a header that I want to leave alone. An environment variable reaches Update without touching any interface. I name it ZUB_PHY_COUNT, in line with the prefix the classes already use, and describe its values at the top of the file, since users have to type them.

The decision goes into a small internal enum, PhyCountScope, with the values Ahci, All and None. One helper turns the variable's text into that enum, and another decides whether a given controller is counted. PhyCountOf combines the decision with the call to ControllerPhyCount. NumberOfPhys becomes PhyCountOf with PhyCountScope::Ahci, so the type comparison still exists in one place and its result is the same as before. Update calls PhyCountOf with the scope it took from the environment.

Update reads the variable once, before it walks the controllers. If each visit read it, a host that changes its environment during a walk could get a list in which some records follow one choice and some another. Reading it once per process would be slightly cheaper, but then a changed value would need a restart, and a test could not exercise the three values in one process. With one read per update, a new value takes effect at the next update. A host that modifies its environment while another thread updates still has to synchronise that itself, as with any use of std::getenv.

Two controllers show the difference. Take a DOX controller with controllerType 2 and handle 7, for which the middleware lists 8 PHYs. The present code compares 2 with kControllerTypeAhci, makes no call and stores 0. With "all", the new code calls ControllerPhyCount(7) and stores 8, while with the variable unset it still stores 0. Now take an AHCI controller with handle 3 and 6 PHYs. It gets 6 today, and it gets 6 with the variable unset, with "ahci" and with "all". With "none" it gets 0, and its PHY list is not read.

Unknown text needs a defined result. A misspelt value such as "ALL" falls back to the AHCI rule, because the comparison is exact and the fallback is the behaviour everyone has now. Failing the update over a spelling mistake would take away the whole controller list for the sake of one field. An empty value takes the same path as an unset variable. A controller whose record could not be read is zero-filled, so its handle is 0. ControllerPhyCount answers 0 for that handle, which means "all" gives such a record the same 0 it has today.

A failed PHY enumeration also still counts as 0, so "all" does not make every 0 unambiguous. I note beside the assignment in PortControllerOf that 0 can also mean that the PHYs were not counted. I still have to check two things: that the real middleware answers the PHY enumeration for DOX controllers, and that std::getenv raises no warning treated as an error on any supported compiler.

Tests should set the variable to each of the three values, run Update and compare NumberOfPhys for one AHCI and one DOX controller. They should also cover the unset variable and an unknown text, both of which must match "ahci". With "none", a check that no PHY enumeration reaches the simulated middleware would pin down the saving. Finally, NumberOfPhys called directly on a DOX controller must return 0 even while the variable says "all", because its callers rely on the fixed rule.

@@ -1,5 +1,14 @@
 // port_controller.cpp: CZubPortController, one record per controller.
+//
+// The environment variable ZUB_PHY_COUNT chooses whose PHYs an update counts into NumberOfPhys:
+//   ahci   AHCI controllers (also when the variable is unset or holds any other text)
+//   all    every controller
+//   none   no controller: NumberOfPhys is 0 in every record and no PHY list is read
+// Update reads the variable once, so all records of one list follow the same choice.
 #include "classes/system/port_controller.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "classes/ports/port_rules.h"
 #include "classes/tables.h"
@@ -44,6 +53,7 @@
   rec.ElementName = name;
   rec.Description = name;
   rec.Name = name;
+  // The caller decides whether the PHYs are counted, so 0 can also mean "not counted".
   rec.NumberOfPhys = numberOfPhys;
   // Any non-zero featureFlag is stored as 1, so the boolean holds only 0 or 1.
   rec.FeatureEnabled = controller.featureFlag != 0 ? 1 : 0;
@@ -61,10 +71,45 @@
   return rec;
 }
 
+namespace {
+
+// Whose PHYs are counted.
+enum class PhyCountScope {
+  Ahci,  // controllers whose type equals kControllerTypeAhci
+  All,   // every controller, whatever its type
+  None,  // no controller
+};
+
+// The scope that ZUB_PHY_COUNT names. The text is compared exactly; an unset variable and any
+// unknown text give the AHCI rule.
+PhyCountScope PhyCountScopeFromEnvironment() {
+  const char* value = std::getenv("ZUB_PHY_COUNT");
+  const std::string_view text = value ? value : "";
+  if (text == "all") return PhyCountScope::All;
+  if (text == "none") return PhyCountScope::None;
+  return PhyCountScope::Ahci;
+}
+
+bool CountsPhysOf(const _SSI_ControllerInfo& controller, PhyCountScope scope) {
+  switch (scope) {
+    case PhyCountScope::All: return true;
+    case PhyCountScope::None: return false;
+    case PhyCountScope::Ahci: break;
+  }
+  return controller.controllerType == kControllerTypeAhci;
+}
+
+// The PHY count of a controller inside `scope`. A controller outside it yields 0 with no
+// middleware call.
+uint64_t PhyCountOf(const _SSI_ControllerInfo& controller, PhyCountScope scope) {
+  return CountsPhysOf(controller, scope) ? ControllerPhyCount(controller.handle) : 0;
+}
+
+}  // namespace
+
 uint64_t NumberOfPhys(const _SSI_ControllerInfo& controller) {
-  // Only a controller whose type equals kControllerTypeAhci triggers ControllerPhyCount. Every
-  // other type yields 0 with no middleware call.
-  return controller.controllerType == kControllerTypeAhci ? ControllerPhyCount(controller.handle) : 0;
+  // Always the AHCI rule: ZUB_PHY_COUNT applies to Update, not to direct callers.
+  return PhyCountOf(controller, PhyCountScope::Ahci);
 }
 
 namespace {
@@ -77,13 +122,14 @@
     // ForEachListed.
     CListBuild<stZUB_PortController> built(m_list, nullptr);
     CHostController controllers;
+    const PhyCountScope scope = PhyCountScopeFromEnvironment();
     // The first lambda loads the controller list. The second turns each controller into one record
     // and answers success so that the walk continues.
     return ForEachListed(controllers, [](CHostController& w) { return w.Load(); },
                          [&](const _SSI_ControllerInfo& controller) {
-                           // For AHCI controllers NumberOfPhys reads that controller's PHY list,
-                           // so one update makes one PHY-list read per AHCI controller.
-                           built.Add(PortControllerOf(controller, NumberOfPhys(controller)));
+                           // PhyCountOf reads the PHY list of each controller inside `scope`, so
+                           // by default one update makes one PHY-list read per AHCI controller.
+                           built.Add(PortControllerOf(controller, PhyCountOf(controller, scope)));
                            return PROVIDER_SUCCESS;
                          },
                          &built);
